The tests for putting a document's pieces in at once check its text and structure but leave several promises of TextPieces unproven. Nothing asks a loaded document for a place by position, paragraph or line number, or checks that paragraph states and user data survive. Refusal is tried with only one kind of change, and no build runs on another thread, although real loads depend on that. Please cover these, along with clearing and loading a document again, and building anew after a cancelled build. Every present check must stay, and the program itself must not change.

The job here is to pin down what TextPieces promises, so I start from those promises and look for the ones no check holds. The class says that pieces can be built on any thread, that paragraphs already in the document keep their layouts, states and user data, and that a document at another revision is refused with nothing changed. The present lines check part of each promise and leave the rest open.

The first gap is in how a loaded document is compared with one made by Qt's own insertion. The comparison goes through shapeOf, which walks the paragraphs from the first to the last and reads their fragments. An editor also asks for a paragraph by position, by number or by line, and such a question goes down a tree by the sizes stored in it. treesAreSound probably covers those sizes, but it is the program's own judgement of itself. Comparing the answers with Qt's is an independent check.

I therefore want a helper, lookupsOf, that asks fifty times for a character, for a paragraph by position, for one by number and for one by line. The places come from a seeded QRandomGenerator bounded by the document's own counts, so two equal documents are asked the same questions. If the counts differ, the questions differ too, and the comparison still fails as it should. Asking at every position would be more thorough, but it would repeat in each of the sixty editing rounds, and fifty questions with a new seed per round spread well enough.

The helper belongs in three places of the comparison test: right after loading, after each edit, and after everything is undone. The edits matter because they rebalance trees that Qt did not build. Each place comes next to an existing shapeOf or toRawText comparison, so no present check is replaced.

The second gap is in the editor test. It notes the first paragraph's layout and line count and compares both after install, but it never sets a user state or user data, so losing either would go unnoticed. I set states 7 and 8 on the first two paragraphs and attach user data to the second one. After install, the states must read 7 and 8 and the data pointer must be the same.

A pointer comparison alone has a weakness: the data could have been freed while its address is still stored in the paragraph. For that reason the data is a small class, CountedData, that raises a counter in its destructor, and the counter must still be 0 after install. The counter has to outlive the editor, because the document frees the data when it goes. It is therefore declared before the editor, and so is the variable that the signal handler writes to.

The same test counts one contentsChange and one blockCountChanged, but it does not look at the second signal's argument, nor at what a listener sees at the moment it is told. I compare the argument with blockCount(), and a handler on contentsChange records characterCount() as it is then. It has to equal the count that the pieces announced, because a listener that reads a half-replaced document would be a nasty fault to trace.

Cursors are covered at both ends, at position 0 and at the end, but not with a selection across the boundary. I add one whose anchor is at kept - 1 and whose position is at kept. After install the anchor must still be kept - 1, while the position must be length - 1, as for the cursor at the end. I also check that the document's revision is the one in target, and that a second install of the same pieces is refused, since the document is then no longer at the revision before target's.

The third gap is the refusal, where the present test is weakest. It loads the 11 characters of "first line\n", takes the target and types "edit" at the end. The document then holds 15 characters before its last mark instead of 11. An install that compared only lengths would refuse this document as well, so the test does not show that the revision counts.

With a data table I can separate the cases. Typing "edit" over the last 4 characters gives "first ledit", which is again 11 characters but other text. Typing "edit" and undoing it gives back exactly "first line" and its mark, so only the revision tells that something happened. Under the present lines neither document is ever tried; under the new ones both must be refused. The first part goes in with undo off, so that undoing until nothing is left takes back the change and not the load.

For every row I compare the whole shape before and after the refused install and require that no contentsChange was sent. The two present textFrom checks stay, at 11 and at 0, and a loop adds every other position up to the end, including those inside a line and the one just after the last character, where the result must be empty. The text has 28 characters once CR LF counts as one mark, so characterCount() must be 29. Finally, the missing text is inserted after the refusal, which is what the pieces offer textFrom for.

The fourth gap is the thread. I build the pieces inside a QThread, wait for it, and install them on the test's thread. QThread::create comes from the Qt library that the tests already use, so the build needs nothing new. Setting cancel in the middle of such a build would be closer to a real load, but the outcome would depend on timing, and a test must not.

The last two cases concern a document that is used again. One document is cleared and loaded with 3000, 5, 0 and 700 lines in turn, so a small table follows a large one and a large one follows an empty one, and each result is compared with Qt's. The cancelled test now ends with a second build from the same target, which must go in because the refused install changed nothing. Its text is 5 characters repeated 1 << 19 times, so the document must hold 2621441 characters and 524289 paragraphs.

All the new expectations follow from the documented behaviour of TextPieces or from a comparison with Qt, and none rests on how the trees are laid out. One thing I leave out on purpose is whether an install with nothing to add raises the revision, because the description does not settle it clearly. The revision is therefore checked only in the editor test, where thousands of lines go in.

@@ -13,6 +13,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QThread>
+
+#include <memory>
 
 using namespace platform;
 
@@ -37,6 +40,42 @@
     }
     return shape;
 }
+
+// What a document answers when asked for a place rather than walked through: by position, by
+// paragraph number and by line number, each found from the root of a tree. Equal documents are
+// asked the same for the same seed.
+QStringList lookupsOf(const QTextDocument& document, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QStringList answers;
+    for (int i = 0; i < 50; ++i) {
+        const int at = int(random.bounded(document.characterCount()));
+        const int number = int(random.bounded(document.blockCount()));
+        const int line = int(random.bounded(document.lineCount()));
+        answers << QStringLiteral("%1 is %2 in %3, paragraph %4 at %5, line %6 at %7")
+                       .arg(at)
+                       .arg(int(document.characterAt(at).unicode()))
+                       .arg(document.findBlock(at).position())
+                       .arg(number)
+                       .arg(document.findBlockByNumber(number).position())
+                       .arg(line)
+                       .arg(document.findBlockByLineNumber(line).position());
+    }
+    return answers;
+}
+
+// A paragraph's user data that counts when it is freed.
+class CountedData : public QTextBlockUserData {
+public:
+    explicit CountedData(int& freed)
+        : freed_(freed)
+    {
+    }
+    ~CountedData() override { ++freed_; }
+
+private:
+    int& freed_;
+};
 
 // The text put in as the loader does: its first part by Qt, the pieces for the whole of it after.
 bool loadByPieces(QTextDocument& document, const QString& text, qsizetype firstPart)
@@ -111,6 +150,7 @@
         QCOMPARE(shapeOf(document), shapeOf(expected));
         QCOMPARE(document.characterCount(), expected.characterCount());
         QCOMPARE(document.blockCount(), expected.blockCount());
+        QCOMPARE(lookupsOf(document, 1), lookupsOf(expected, 1));
         const QString loaded = document.toRawText();
 
         // Edits afterwards, each taken back by undo: both documents go the same way.
@@ -132,6 +172,7 @@
                     cursor.removeSelectedText();
             }
             QCOMPARE(shapeOf(document), shapeOf(expected));
+            QCOMPARE(lookupsOf(document, quint32(round)), lookupsOf(expected, quint32(round)));
             QVERIFY(TextPieces::treesAreSound(document));
         }
         while (expected.isUndoAvailable()) {
@@ -141,6 +182,7 @@
         QVERIFY(!document.isUndoAvailable());
         QCOMPARE(shapeOf(document), shapeOf(expected));
         QCOMPARE(document.toRawText(), loaded);
+        QCOMPARE(lookupsOf(document, 2), lookupsOf(expected, 2));
         QVERIFY(TextPieces::treesAreSound(document));
     }
 
@@ -148,6 +190,9 @@
     // the view and its listeners of one insertion after that part; a cursor there moves along.
     void piecesShouldTellOfOneInsertionAfterWhatWasIn()
     {
+        // Written to by what the document holds and calls, so they outlive the editor.
+        int freed = 0;
+        int charactersHeard = 0;
         QPlainTextEdit editor;
         editor.resize(300, 200);
         editor.setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -163,10 +208,19 @@
         QTextLayout* const layout = first.layout();
         QVERIFY(first.lineCount() > 1);
         const int lines = first.lineCount();
+        QTextBlockUserData* const data = new CountedData(freed);
+        document.firstBlock().setUserState(7);
+        document.findBlockByNumber(1).setUserState(8);
+        document.findBlockByNumber(1).setUserData(data);
         QTextCursor atStart(&document);
         QTextCursor atEnd(&document);
         atEnd.movePosition(QTextCursor::End);
         const int kept = document.characterCount() - 1;
+        QTextCursor selection(&document);
+        selection.setPosition(kept - 1);
+        selection.setPosition(kept, QTextCursor::KeepAnchor);
+        // A listener finds the whole text in when it is told.
+        QObject::connect(&document, &QTextDocument::contentsChange, &document, [&] { charactersHeard = document.characterCount(); });
 
         QSignalSpy changes(&document, &QTextDocument::contentsChange);
         QSignalSpy counts(&document, &QTextDocument::blockCountChanged);
@@ -180,11 +234,23 @@
 
         QCOMPARE(changes.count(), 1);
         QCOMPARE(changes.first(), (QVariantList { kept, 0, length - 1 - kept }));
+        QCOMPARE(charactersHeard, length);
         QCOMPARE(counts.count(), 1);
+        QCOMPARE(counts.first(), (QVariantList { document.blockCount() }));
         QCOMPARE(document.firstBlock().layout(), layout);
         QCOMPARE(document.firstBlock().lineCount(), lines);
+        QCOMPARE(document.firstBlock().userState(), 7);
+        QCOMPARE(document.findBlockByNumber(1).userState(), 8);
+        QCOMPARE(document.findBlockByNumber(1).userData(), data);
+        QCOMPARE(freed, 0);
         QCOMPARE(atStart.position(), 0);
         QCOMPARE(atEnd.position(), length - 1);
+        QCOMPARE(selection.anchor(), kept - 1);
+        QCOMPARE(selection.position(), length - 1);
+        // The pieces go in once.
+        QCOMPARE(document.revision(), target.revision);
+        QVERIFY(!pieces.install(document));
+        QCOMPARE(document.characterCount(), length);
         QTextDocument expected;
         loadByQt(expected, text);
         QCOMPARE(document.toRawText(), expected.toRawText());
@@ -202,35 +268,126 @@
 
     // A document that is no longer what the pieces were built after is left alone; what it
     // still lacks can be had from the pieces.
+    void piecesShouldRefuseADocumentThatChanged_data()
+    {
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("takenBack");
+        QTest::newRow("typed at the end") << 0 << QStringLiteral("edit") << false;
+        QTest::newRow("removed at the end") << 4 << QString() << false;
+        QTest::newRow("typed over, as long as before") << 4 << QStringLiteral("edit") << false;
+        // The text is the same again: only the revision tells.
+        QTest::newRow("typed and taken back") << 0 << QStringLiteral("edit") << true;
+        QTest::newRow("removed and taken back") << 4 << QString() << true;
+        QTest::newRow("typed over and taken back") << 4 << QStringLiteral("edit") << true;
+    }
     void piecesShouldRefuseADocumentThatChanged()
     {
-        QTextDocument document;
+        QFETCH(int, removed);
+        QFETCH(QString, typed);
+        QFETCH(bool, takenBack);
+        QTextDocument document;
+        // The first part goes in with no undo, so that undo takes back the change alone.
+        document.setUndoRedoEnabled(false);
         const QString text = QStringLiteral("first line\nsecond line\r\nthird");
         QTextCursor cursor(&document);
         cursor.insertText(text.left(11));
+        document.setUndoRedoEnabled(true);
+        const QString firstPart = document.toRawText();
         const TextPieces::Target target = TextPieces::targetOf(document);
-        cursor.insertText(QStringLiteral("edit"));
+        cursor.setPosition(11 - removed);
+        cursor.setPosition(11, QTextCursor::KeepAnchor);
+        cursor.insertText(typed);
+        if (takenBack) {
+            while (document.isUndoAvailable())
+                document.undo();
+            QCOMPARE(document.toRawText(), firstPart);
+        }
         const QString before = document.toRawText();
+        const QStringList shapeBefore = shapeOf(document);
+        QSignalSpy changes(&document, &QTextDocument::contentsChange);
         std::atomic<bool> cancel = false;
         std::atomic<qsizetype> progress = 0;
         TextPieces pieces(text, target, cancel, progress);
         QVERIFY(!pieces.install(document));
         QCOMPARE(document.toRawText(), before);
+        QCOMPARE(shapeOf(document), shapeBefore);
+        QCOMPARE(changes.count(), 0);
         QVERIFY(TextPieces::treesAreSound(document));
         QCOMPARE(pieces.textFrom(11), QStringLiteral("second line\u2029third"));
         QCOMPARE(pieces.textFrom(0), QStringLiteral("first line\u2029second line\u2029third"));
-    }
-
+        // From anywhere, inside a line and at the very end too.
+        const QString whole = pieces.textFrom(0);
+        QCOMPARE(pieces.characterCount(), whole.size() + 1);
+        for (qsizetype from = 0; from <= whole.size(); ++from)
+            QCOMPARE(pieces.textFrom(from), whole.mid(from));
+        // What is lacking goes in by Qt instead, after whatever the document holds now.
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(pieces.textFrom(11));
+        QCOMPARE(document.toRawText(), before + QStringLiteral("second line\u2029third"));
+    }
+
+    // Pieces may be built on any thread; they go in on the document's.
+    void piecesBuiltOnAnotherThreadShouldGoIn()
+    {
+        const QString text = manyLines(2000, 11);
+        QTextDocument expected;
+        loadByQt(expected, text);
+        QTextDocument document;
+        loadByQt(document, text.left(100));
+        const TextPieces::Target target = TextPieces::targetOf(document);
+        std::atomic<bool> cancel = false;
+        std::atomic<qsizetype> progress = 0;
+        std::unique_ptr<TextPieces> pieces;
+        const std::unique_ptr<QThread> builder(QThread::create([&] { pieces = std::make_unique<TextPieces>(text, target, cancel, progress); }));
+        builder->start();
+        QVERIFY(builder->wait());
+        QVERIFY(pieces->isComplete());
+        QCOMPARE(progress.load(), text.size());
+        QVERIFY(pieces->install(document));
+        QVERIFY(TextPieces::treesAreSound(document));
+        QCOMPARE(shapeOf(document), shapeOf(expected));
+        QCOMPARE(lookupsOf(document, 3), lookupsOf(expected, 3));
+    }
+
+    // A document that took pieces is cleared and takes others, larger or smaller, as a new one does.
+    void aClearedDocumentShouldTakeOtherPieces()
+    {
+        QTextDocument document;
+        document.setUndoRedoEnabled(false);
+        for (const int count : { 3000, 5, 0, 700 }) {
+            const QString text = manyLines(count, quint32(count));
+            document.clear();
+            QCOMPARE(document.characterCount(), 1);
+            QVERIFY(loadByPieces(document, text, 20));
+            QTextDocument expected;
+            loadByQt(expected, text);
+            QCOMPARE(shapeOf(document), shapeOf(expected));
+            QCOMPARE(lookupsOf(document, 4), lookupsOf(expected, 4));
+        }
+    }
+
+    // The document is left as it was, so that the same target serves a build that is let finish.
     void cancelledPiecesShouldGoInNowhere()
     {
         QTextDocument document;
+        const QString text = QStringLiteral("line\n").repeated(1 << 19);
         const TextPieces::Target target = TextPieces::targetOf(document);
         std::atomic<bool> cancel = true;
         std::atomic<qsizetype> progress = 0;
-        TextPieces pieces(QStringLiteral("line\n").repeated(1 << 19), target, cancel, progress);
+        TextPieces pieces(text, target, cancel, progress);
         QVERIFY(!pieces.isComplete());
         QVERIFY(!pieces.install(document));
         QCOMPARE(document.characterCount(), 1);
+
+        cancel = false;
+        progress = 0;
+        TextPieces finished(text, target, cancel, progress);
+        QVERIFY(finished.isComplete());
+        QVERIFY(finished.install(document));
+        QCOMPARE(document.characterCount(), int(text.size()) + 1);
+        QCOMPARE(document.blockCount(), (1 << 19) + 1);
+        QVERIFY(TextPieces::treesAreSound(document));
     }
 };
 
